The window fuzz benchmark compares today's kept small window with a new 800×600 window for every input, and prints one ratio per input set. Two things differ between those runs, whether the window is kept and how large it is, so the ratio cannot say which of them brings the saving. After the existing ratio for each input set, please also report how much comes from keeping the window and how much from its smaller size, measured on the same inputs. The existing ratio lines and their target must stay as they are. A longer run is acceptable.

The program runs its inputs in its own process first, then starts itself again with `--one-window-per-input` and reads the child's figures back. In that child, `main` sets two environment variables together: `QUORVEL_FUZZ_FRESH_FORM` to 1 and `QUORVEL_FUZZ_SCREEN` to 800x600. The final loop then divides the child's CPU time by the CPU time of this process and prints the result against the target of at least 100.

The weakness lies in that pair of variables. One asks for a new window per input, and the other asks for a large screen. Because they only ever change together, the printed ratio is the combined effect of two independent decisions. Someone who wants to use a larger screen in the fuzzer again, or who sees the ratio fall, cannot tell from the output which decision matters.

A third measurement between the two existing ones separates them. It makes a new window for every input but leaves the screen at whatever the fuzzer takes by itself, which the opening comment describes as 64×48. Comparing it with today's run varies only the keeping of the window. Comparing the old way with it varies only the size. The two ratios multiply to the existing one, apart from the rounding of the printed ratios to four decimals, so they really are a split of the total and not two loosely related numbers.

The other possible middle point is a kept window on the 800×600 screen. It would also give two factors, but it would charge the keeping of the window at the large size. I prefer the small screen because that is where the fuzzer works today, so the first factor answers what keeping the window is worth now. Measuring all four combinations would show the interaction as well, but it costs another child run and more output for a question that two factors already answer.

The third measurement needs a process of its own. The file states that a process has one screen configuration, and the fresh-window setting is an environment variable that is put in place before the rest of `main` runs. The fuzzer probably reads it once during initialization, so switching it halfway through a process would be unsafe to rely on. The existing child mechanism already solves this, and the new measurement should use it with a second flag.

That means the single flag constant no longer suffices. I want a small `Way` struct that holds the flag and the screen, with a null screen meaning that the variable is left alone. `findWay` maps an argument to one of the two ways. `main` uses it both to recognise that it is a child and to keep either flag out of the arguments passed on. The spelling `--one-window-per-input` stays, and so does its meaning. Starting and parsing a child moves into `measureInChild`, because the same steps now run twice. The printing becomes `printRatio`, because the same format is now needed three times per input set.

The children keep printing lines that begin with BEFORE. The word fits the small-window run less well, but each child has its own `QProcess`, and its output is parsed into its own map, so the two sets of figures cannot be confused. Changing the marker would gain nothing and would alter what the existing flag prints.

As an illustration with made-up times, suppose the short inputs cost 5000 µs in the old way and 40 µs today. The present code reads `BEFORE BM_ShortInputs 5000000.0` from the child and prints a ratio of 125.0000, and that is all it says. If a new small window per input costs 1000 µs, the new code prints the same 125.0000 line with the same target. It then prints 25.0000 for a new window against a kept one, and 5.0000 for a large window against a small one, and 25 times 5 is 125. If the small window cost 4000 µs instead, the total would still be 125, but the factors would be 100 and 1.25, which leads to a very different conclusion about the screen size.

Missing figures need care because the new middle value is a divisor as well as a dividend. If a child dies, or a benchmark filter leaves out one input set, looking its name up in the map gives 0. The present line already prints 0.0 when its divisor is not positive, and `printRatio` applies that same guard to all three lines. The filter itself still reaches both children, since every argument other than the two flags is passed on.

The children run one after the other, each waited for before the next starts, so they do not compete with each other for cores. The price is a longer benchmark: every input runs once more with a new window. The two new lines say "no target", because the code gives no basis for a threshold on either factor, and inventing one would turn an explanation into a check.

A test should pin down that the two existing RATIO lines keep their label, format and target, and that each is followed by exactly two further lines. It should also check that the product of those two ratios matches the first within rounding. Starting the program directly with each flag should print BEFORE lines and no RATIO lines. It is still worth confirming that the fuzzer accepts `QUORVEL_FUZZ_FRESH_FORM` without `QUORVEL_FUZZ_SCREEN`; since they are separate variables, it probably does.

@@ -1,7 +1,9 @@
 // What one input of the window fuzzer costs: one 64×48 overlay put back to a fresh
 // lesson before each input, against a new 800×600 window built for every input (how the
-// fuzzer ran before), on the same inputs. A process has one screen configuration, so
-// the second way runs in a child process started by this one.
+// fuzzer ran before), on the same inputs. A third way, a new window for every input on
+// the small screen, splits the difference into what keeping the window saves and what
+// its size saves. A process has one screen configuration, so each way but the first
+// runs in a child process started by this one.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -48,20 +50,59 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-const char kOneWindowPerInput[] = "--one-window-per-input";
+// A way to run the inputs other than today's: with a new window for every input.
+struct Way {
+    const char *flag;   // first argument of the child process that runs this way
+    const char *screen; // null for the screen the fuzzer takes by itself
+};
+const Way kLargeWindows{"--one-window-per-input", "800x600"};
+const Way kSmallWindows{"--one-small-window-per-input", nullptr};
+
+// The way that an argument asks for, or null.
+const Way *findWay(const char *argument)
+{
+    for (const Way *way : {&kLargeWindows, &kSmallWindows})
+        if (std::strcmp(argument, way->flag) == 0)
+            return way;
+    return nullptr;
+}
+
+// Runs this program again in the given way: CPU time per input in ns, by benchmark.
+std::map<std::string, double> measureInChild(const Way &way, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(way.flag)} + arguments);
+    child.waitForFinished(-1);
+    std::map<std::string, double> ns;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        // The console table's colour codes may run into the line.
+        const QList<QByteArray> f = line.mid(std::max<qsizetype>(0, line.indexOf("BEFORE "))).split(' ');
+        if (f.size() == 3 && f[0] == "BEFORE")
+            ns[f[1].toStdString()] = f[2].toDouble();
+    }
+    return ns;
+}
+
+void printRatio(const std::string &label, double a, double b, const char *target)
+{
+    std::printf("RATIO %-44s %10.4f   (%s; CPU time %.1f us / %.1f us)\n", label.c_str(), b > 0 ? a / b : 0.0,
+                target, a / 1e3, b / 1e3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool before = argc > 1 && std::strcmp(argv[1], kOneWindowPerInput) == 0;
-    QStringList childArguments{QString::fromLatin1(kOneWindowPerInput)};
+    const Way *const way = argc > 1 ? findWay(argv[1]) : nullptr;
+    QStringList childArguments;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kOneWindowPerInput) != 0)
+        if (!findWay(argv[i]))
             childArguments << QString::fromLocal8Bit(argv[i]);
-    if (before) {
+    if (way) {
         qputenv("QUORVEL_FUZZ_FRESH_FORM", "1");
-        qputenv("QUORVEL_FUZZ_SCREEN", "800x600");
+        if (way->screen)
+            qputenv("QUORVEL_FUZZ_SCREEN", way->screen);
         argv[1] = argv[0];
         ++argv;
         --argc;
@@ -76,28 +117,20 @@
     registerInputs("BM_LongInputs", longInputs);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (before) {
+    if (way) {
         for (const char *name : {"BM_ShortInputs", "BM_LongInputs"})
             std::printf("BEFORE %s %.1f\n", name, reporter.getCpu(name));
         return 0;
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), childArguments);
-    child.waitForFinished(-1);
-    std::map<std::string, double> beforeNs;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        // The console table's colour codes may run into the line.
-        const QList<QByteArray> f = line.mid(std::max<qsizetype>(0, line.indexOf("BEFORE "))).split(' ');
-        if (f.size() == 3 && f[0] == "BEFORE")
-            beforeNs[f[1].toStdString()] = f[2].toDouble();
-    }
+    std::map<std::string, double> largeNs = measureInChild(kLargeWindows, childArguments);
+    std::map<std::string, double> smallNs = measureInChild(kSmallWindows, childArguments);
     for (const auto &[name, label] : {std::pair<const char *, const char *>{"BM_ShortInputs", "inputs <= 128 B"},
                                       {"BM_LongInputs", "inputs of 1 KiB"}}) {
-        const double was = beforeNs[name], now = reporter.getCpu(name);
-        std::printf("RATIO %-44s %10.4f   (%s; CPU time %.1f us / %.1f us)\n",
-                    (std::string("window fuzz input, before / now, ") + label).c_str(), now > 0 ? was / now : 0.0,
-                    "target >= 100", was / 1e3, now / 1e3);
+        const double was = largeNs[name], fresh = smallNs[name], now = reporter.getCpu(name);
+        printRatio(std::string("window fuzz input, before / now, ") + label, was, now, "target >= 100");
+        // The two factors of the ratio above: keeping the window, and its size.
+        printRatio(std::string("window fuzz input, new / kept window, ") + label, fresh, now, "no target");
+        printRatio(std::string("window fuzz input, large / small window, ") + label, was, fresh, "no target");
     }
     return 0;
 }
